The whole-game analysis takes no account of threefold repetition, although the game itself is declared drawn there. Each position is searched as if nothing had been played before it. A winning side that repeats for the third time therefore still gets a winning score on the final position, and the engine may even recommend the repeating move. A game that ends on a third repetition should be scored as a draw there, unless the side to move has no move. A move that completes a third repetition should count as a draw when the best move is chosen. Kept results must not be shown for a game whose repetitions differ. Other games should keep their scores.

The analysis hands each position to `searchScore` alone. That function sets the position up, follows single moves, runs the depth loop when there is a choice, and returns a score. Nothing about the earlier positions of the game reaches it, so a position standing on the board for the third time is scored exactly like the first time. The program itself treats a threefold repetition as the end of the game, with a message that says so, and the analysis contradicts it.

Two errors follow. The last position of a game drawn by repetition gets whatever the search finds, which may be a win. The position before it is also wrong, because the search may pick the repeating move as best and score it as a step towards the win. The advice is then the very move that gives the win away.

Take a king ending where White has a bitbase win of about 3000 and White's last half-move places the pieces as they already stood twice. Under the present lines both the position before that half-move and the position after it score about 3000, so nothing seems lost. With the new lines the last position is worth 0, while the position before it is searched without the repeating move and keeps about 3000 if another move still wins. The half-move then drops the score from about 3000 to 0, which the marking rule probably turns into "??".

The opposite case matters as well. Suppose the side to move is losing, every ordinary move is worth -300 or less, and one move completes a third repetition. Today the verdict is at best -300 unless the search happens to like that move. It should be 0, with the repeating move named as best. A defender who misses that draw then shows a real loss of 300, and one who finds it has played the recommended move.

One simple alternative is to overwrite the score of the last position with 0 and leave the rest alone. That repairs the final score but not the recommendation, since the position before could still name the repeating move as best. Another is to teach the search itself about game history, but that belongs to the engine, which the game's own play shares. The analysis already owns its searcher and reads its root list directly, so the root is the natural place to apply the rule.

So after `prepareSearch` has filled and scored the root list, `setRepeatingMovesAside` takes out the moves leading to a placement already met twice and closes the gap, keeping the order of the others. If nothing remains, the position is a draw. If one move remains, it is followed just as a single legal move is. If several remain, the depth loop chooses among them. The repeating move wins the comparison only when the other score is below 0, so on equal scores the search's own choice stands. `legalMoves` is taken before the list shrinks, so it still counts the real moves.

This relies on `iterativeDeepening` working from the root list as it finds it, including when helper threads copy it. The present code already takes the best move from entry 1 of that list after the loop, so this is probably so, but it should be checked in the engine. When no placement has been met twice, the function returns before making any move, so an ordinary position reaches the depth loop with an untouched list.

The forced line becomes recursive. The loop in `searchScore` carries one sign and one distance to the end, which suffices while every step has a single outcome. Once a step may also offer a draw, that draw must be compared at its own step, from the view of the side to move there. `beforeHalfMove` therefore flips the sign and moves a win or loss one half-move away at each step. If a single move leads to a position without moves, the child scores -4999 and the parent 4998, exactly as the present parity and distance corrections give.

Positions of the forced line are appended to `line_`, so a forced cycle is recognised as a repetition when a placement would come up for the third time. The limit of `deepestPly` forced moves stays, and a line reaching it with one move left is still worth 0. A cycle therefore gets the same 0 as now, only sooner when it is short.

I compare placements by the four piece sets and leave out the side to move, because the game's own repetition test counts equal placements whoever was to move. Looking back can stop where the men differ from the current position: men never step backwards and captured ones do not come back, so no earlier placement can return. That keeps the count short in middlegames and confines the longer comparisons to king endings.

Only the last position of a game is treated as drawn outright. A game read from a file may go on after a third repetition, and its later positions were really played, so they are still searched. The drawn position is only prepared, without the depth loop. If its side to move has no legal move, the verdict is a loss rather than a draw, because the same placement with the other side to move may be a lost position.

The kept results need a matching change. Today `verdictFor` accepts a verdict when the position at that index is equal, which is enough while the verdict depends on the position alone. Now it also depends on which placements had been met twice and on whether the game ended there. `KeptVerdict` stores those facts, and `verdictFor` compares them with the ones computed from the positions it is given. Storing the whole history would reject too much: a game arriving at the same position by another route without repetitions should still find its verdict.

The repetition rule is applied to the moves of the searched position and along its forced line, not deeper in the tree. A reply that completes a repetition is seen when the position before that reply is analysed in its turn, and its score then drops to 0 if the side to move was losing. The stop behaviour keeps its shape: `analyse` discards the verdict when `stopped_` is set, and the forced line is not followed further after a stop.

Tests should pin down a king ending whose last half-move makes the third placement: score 0 at the end, and a recommended move different from the one played. A second case gives a losing side a drawing repetition and expects 0 with that move named. A third extends the drawn game by one half-move and expects the old verdict on the formerly last position to be refused. Existing checks on forced moves and distances should hold unchanged.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "game/control.h"
 #include "game/controller.h"
@@ -15,10 +17,73 @@
 
 namespace {
 
+// What the game before a position means for its verdict: a third repetition is a draw.
+struct Repetitions {
+    std::vector<BoardPosition> metTwice; // a move back to one of these placements draws
+    bool drawn = false;                  // the game ends at the position, met the third time
+
+    bool operator==(const Repetitions&) const = default;
+};
+
+struct KeptVerdict {
+    PositionVerdict verdict;
+    Repetitions repetitions; // those the verdict was made with
+};
+
 // By position index, as the last analysis left them.
-std::vector<std::optional<PositionVerdict>> verdicts;
+std::vector<std::optional<KeptVerdict>> verdicts;
 
 int fromSide(int side, int score) { return side == White ? score : -score; }
+
+// The score a half-move gives its mover, from the opponent's score in the position it
+// reaches: a win or loss is one half-move further away.
+int beforeHalfMove(int reached)
+{
+    const int score = -reached;
+    if (score > decidedScore) return score - 1;
+    if (score < -decidedScore) return score + 1;
+    return score;
+}
+
+// How often the placement of p stands in the line, whoever was to move: the game counts
+// its repetitions so.
+int timesMet(std::span<const BoardPosition> line, const BoardPosition& p)
+{
+    const auto samePlacement = [&p](const BoardPosition& q) {
+        return q.whiteMen == p.whiteMen && q.whiteKings == p.whiteKings && q.blackMen == p.blackMen &&
+               q.blackKings == p.blackKings;
+    };
+    return static_cast<int>(std::count_if(line.begin(), line.end(), samePlacement));
+}
+
+// Position k and those before it with the same men. No man goes back and none returns
+// once taken, so no earlier placement can be met again.
+std::span<const BoardPosition> lineSinceMenChanged(const std::vector<BoardPosition>& positions, std::size_t k)
+{
+    const BoardPosition& p = positions[k];
+    std::size_t first = k;
+    while (first > 0 && positions[first - 1].whiteMen == p.whiteMen && positions[first - 1].blackMen == p.blackMen)
+        --first;
+    return std::span<const BoardPosition>(positions).subspan(first, k + 1 - first);
+}
+
+// The placements standing in the line at least twice, each once.
+std::vector<BoardPosition> placementsMetTwice(std::span<const BoardPosition> line)
+{
+    std::vector<BoardPosition> twice;
+    for (const BoardPosition& p : line)
+        if (timesMet(line, p) >= 2 && timesMet(twice, p) == 0) twice.push_back(p);
+    return twice;
+}
+
+// Only the last position is drawn: a game that went on after a third repetition did
+// not end there.
+Repetitions repetitionsAt(const std::vector<BoardPosition>& positions, std::size_t k)
+{
+    const std::span<const BoardPosition> line = lineSinceMenChanged(positions, k);
+    const bool last = k + 1 == positions.size();
+    return {placementsMetTwice(line), last && timesMet(line, positions[k]) >= 3};
+}
 
 BoardPosition positionAfter(Searcher& searcher, MoveCode move, SquareSet captured, int side)
 {
@@ -30,7 +95,8 @@
 
 // Runs the searches on a searcher of its own, so that the game's search, its position
 // and settings stay as they are; as the search's reporter it hands every pump to the
-// observer.
+// observer. The searcher knows a position but not the game before it, so the run itself
+// sees to the repetitions, at the position analysed and along its forced moves.
 class AnalysisRun : public SearchReporter {
 public:
     AnalysisRun(const std::vector<BoardPosition>& positions, const AnalysisLimits& limits, AnalysisObserver& observer)
@@ -65,6 +131,7 @@
     AnalysisLimits limits_;
     AnalysisObserver& observer_;
     std::unique_ptr<Searcher> searcher_; // some 700 KB: not on the stack
+    std::vector<BoardPosition> line_; // the game since its men changed, then the forced moves followed
     double start_ = 0;
     int analysed_ = 0; // positions with their verdict
     bool stopped_ = false;
@@ -92,67 +159,108 @@
     bool analyse(std::size_t k)
     {
         const BoardPosition& p = positions_[k];
-        PositionVerdict verdict;
-        verdict.position = p;
-        const std::optional<int> score = searchScore(p, verdict);
-        if (!score) return false;
-        verdict.score = fromSide(p.side, *score);
+        const std::span<const BoardPosition> line = lineSinceMenChanged(positions_, k);
+        line_.assign(line.begin(), line.end());
+        KeptVerdict kept;
+        kept.repetitions = repetitionsAt(positions_, k);
+        // A drawn game is over: there is no move to look for.
+        kept.verdict = kept.repetitions.drawn ? prepare(p) : searchVerdict(p, 0);
+        if (stopped_) return false;
+        kept.verdict.score = fromSide(p.side, kept.verdict.score);
         if (verdicts.size() < positions_.size()) {
             verdicts.resize(positions_.size());
             provideHalfMoveMarks(gameRecordMarks); // the notation can show marks from now on
         }
-        verdicts[k] = verdict;
+        verdicts[k] = std::move(kept);
         return true;
     }
 
-    void prepare(const BoardPosition& p)
+    // The verdicts below are scored for the side to move.
+
+    // Fills the root list of the position. Its verdict so far: without a move the side
+    // to move has lost, as the search scores it at the root; otherwise 0.
+    PositionVerdict prepare(const BoardPosition& p)
     {
         clearHash();
         Searcher& s = *searcher_;
         setBoardPosition(s, p);
         s.prepareSearch(p.side);
-    }
-
-    // The score of the position for its side to move, and its moves and best move into
-    // the verdict; nothing when the analysis stopped meanwhile. The depth loop is for a
-    // choice among moves (the engine plays a single move without it), so a forced move
-    // is followed and the position is worth what comes after it.
-    std::optional<int> searchScore(const BoardPosition& p, PositionVerdict& verdict)
-    {
-        BoardPosition at = p;
-        prepare(at);
+        PositionVerdict verdict;
+        verdict.position = p;
+        verdict.legalMoves = s.moveLists[1].count;
+        if (verdict.legalMoves == 0) verdict.score = 1 - infiniteScore;
+        return verdict;
+    }
+
+    // Move i of the root list becomes the verdict's best move.
+    void enterMove(PositionVerdict& verdict, int i)
+    {
         Searcher& s = *searcher_;
         const MoveList& root = s.moveLists[1];
-        verdict.legalMoves = root.count;
-        int forced = 0;
-        for (; root.count == 1 && forced < deepestPly; ++forced) {
-            const BoardPosition next = positionAfter(s, root.moves[1], root.captured[1], at.side);
-            if (forced == 0) {
-                verdict.bestMove = moveText(root.moves[1]);
-                verdict.afterBest = next;
+        verdict.bestMove = moveText(root.moves[i]);
+        verdict.afterBest = positionAfter(s, root.moves[i], root.captured[i], verdict.position.side);
+    }
+
+    // Takes the moves that complete a third repetition out of the root list, where the
+    // others keep their order, and enters the first of them; false when there is none.
+    bool setRepeatingMovesAside(PositionVerdict& verdict)
+    {
+        const std::vector<BoardPosition> drawing = placementsMetTwice(line_);
+        if (drawing.empty()) return false;
+        Searcher& s = *searcher_;
+        MoveList& root = s.moveLists[1];
+        int kept = 0;
+        for (int i = 1; i <= root.count; ++i) {
+            const BoardPosition next = positionAfter(s, root.moves[i], root.captured[i], verdict.position.side);
+            if (timesMet(drawing, next) > 0) {
+                if (verdict.bestMove.empty()) enterMove(verdict, i);
+                continue;
             }
-            at = next;
-            prepare(at);
+            ++kept;
+            root.moves[kept] = root.moves[i];
+            root.captured[kept] = root.captured[i];
+            root.scores[kept] = root.scores[i];
         }
-        // Without a move the side to move has lost, as the search scores it at the root;
-        // forced moves without end go round in a repetition.
-        int score = root.count == 0 ? 1 - infiniteScore : 0;
-        if (root.count > 1) {
-            // A search stopped before its first iteration ends keeps the pre-search's score.
-            s.rootScore = root.scores[1];
-            s.iterativeDeepening();
-            score = s.rootScore;
-            if (forced == 0) {
-                verdict.bestMove = moveText(root.moves[1]);
-                verdict.afterBest = positionAfter(s, root.moves[1], root.captured[1], at.side);
-            }
-        }
-        if (stopped_) return std::nullopt;
-        if (forced % 2 == 1) score = -score;
-        // A win's distance counts from the position analysed.
-        if (score > decidedScore) score -= forced;
-        if (score < -decidedScore) score += forced;
-        return score;
+        const bool found = kept < root.count;
+        root.count = kept;
+        return found;
+    }
+
+    // The depth loop is for a choice among moves (the engine plays a single move without
+    // it), so a move left alone is followed and the position is worth what comes after
+    // it. Forced moves without end go round in a repetition and are worth 0.
+    void followOnlyMove(PositionVerdict& verdict, int forced)
+    {
+        enterMove(verdict, 1);
+        if (forced == deepestPly || stopped_) return;
+        line_.push_back(verdict.afterBest);
+        verdict.score = beforeHalfMove(searchVerdict(verdict.afterBest, forced + 1).score);
+    }
+
+    void chooseMove(PositionVerdict& verdict)
+    {
+        Searcher& s = *searcher_;
+        // A search stopped before its first iteration ends keeps the pre-search's score.
+        s.rootScore = s.moveLists[1].scores[1];
+        s.iterativeDeepening();
+        verdict.score = s.rootScore;
+        enterMove(verdict, 1);
+    }
+
+    // The verdict on the last position of line_, reached by so many forced moves from
+    // the one analysed; of no use when the analysis stopped meanwhile. A repeating move
+    // is worth 0 and is the best one when the others lose more.
+    PositionVerdict searchVerdict(const BoardPosition& p, int forced)
+    {
+        PositionVerdict verdict = prepare(p);
+        if (verdict.legalMoves == 0) return verdict;
+        const bool canRepeat = setRepeatingMovesAside(verdict);
+        const int left = searcher_->moveLists[1].count;
+        if (left == 0) return verdict;
+        PositionVerdict other = verdict;
+        if (left == 1) followOnlyMove(other, forced);
+        else chooseMove(other);
+        return canRepeat && other.score < 0 ? verdict : other;
     }
 };
 
@@ -208,7 +316,10 @@
 const PositionVerdict* verdictFor(const std::vector<BoardPosition>& positions, std::size_t k)
 {
     if (k >= positions.size() || k >= verdicts.size() || !verdicts[k]) return nullptr;
-    return verdicts[k]->position == positions[k] ? &*verdicts[k] : nullptr;
+    const KeptVerdict& kept = *verdicts[k];
+    // Of the way to the position only its repetitions count.
+    const bool fits = kept.verdict.position == positions[k] && kept.repetitions == repetitionsAt(positions, k);
+    return fits ? &kept.verdict : nullptr;
 }
 
 std::optional<HalfMoveResult> halfMoveResult(const std::vector<BoardPosition>& positions, std::size_t k)
